`fake-fail ENTRY` promises that the next call of ENTRY fails, but option writes, commands, property writes and property reads ignore the request. A test that asks for such a failure passes without exercising anything.

Please make `fake-fail` work for every entry point that can report failure, and accept `fake-fail ENTRY [COUNT [SKIP]]` to fail several calls or a later one. Tests also need to read the failures still to come as `fake-failing` and drop them with `fake-clear-failing`. Commands and properties named `fake-*` should neither fail this way nor count. Plain `fake-fail ENTRY` still asks for one failure.

The header comment describes `fake-fail ENTRY` as making the next call of ENTRY fail. The code behind it is a `std::set<std::string>` named `failing`, into which the command inserts its first argument, and `should_fail`, which erases the name and returns true if it was there. The request therefore takes effect only if the entry point itself asks `should_fail`.

Several entry points never ask. `mpv_set_option_string` logs, stores the value and returns 0. `mpv_set_property` and `mpv_set_property_string` refuse only names that start with `ro-`. `mpv_get_property` and `mpv_get_property_string` go straight to their read helpers, and `mpv_get_property_async` builds its event right after logging. `mpv_command` goes from its log line to choosing a branch by name.

The result is worse than a missing feature, because it is silent. Take `fake-fail mpv_set_property` followed by a write of 50 to `volume` as MPV_FORMAT_INT64. Today the set holds `mpv_set_property`, the write logs its line, stores the text `50` and returns 0, and the name stays in the set. A test of the error path can then pass without ever reaching that path.

The first part of the work is to let these entry points ask. Each one asks after its log line, where it has one, so a refused call still appears in `fake-log` and a test can see that it was made. In the example above, the write logs the same line, returns MPV_ERROR_PROPERTY_ERROR and leaves `volume` as it was.

Each entry point needs a suitable error. Option writes return MPV_ERROR_OPTION_ERROR, commands return MPV_ERROR_COMMAND, and synchronous property calls with an error code return MPV_ERROR_PROPERTY_ERROR. `mpv_get_property_string` has no error code, so it returns a null pointer, which its helper already does for an unknown property. `mpv_get_property_async` returns MPV_ERROR_EVENT_QUEUE_FULL and queues nothing, so a failed request never gets an answer.

In the two property writers I place the question before the `ro-` check. A requested failure on an `ro-` property then gives MPV_ERROR_PROPERTY_ERROR instead of MPV_ERROR_PROPERTY_UNAVAILABLE, and it uses up the request. The opposite order would leave the request pending after a call of exactly that entry point, which contradicts the description. In `mpv_set_property` a format the switch does not support returns before the log line, so such a call is neither logged nor counted.

Reaching more entry points makes a second limit matter. A client probably sets several options while it starts, and a set can only say that the very next call fails. I want to fail the third option, or three reads in a row. So `failing` becomes a map from entry point to a `planned_failure` holding `count` and `skip`. `should_fail` first uses up `skip`, then `count`, and erases the entry when `count` reaches 0.

For example, `fake-fail mpv_set_option_string 2 1` stores a count of 2 and a skip of 1. The first option write succeeds and brings the skip to 0, the second fails and leaves a count of 1, and the third fails and removes the entry. The fourth succeeds again. Today the extra arguments are ignored and all four writes return 0.

Without COUNT the count is 1, which keeps the present meaning. I test `argc` for it, because the `arg` lambda supplies "0" for a missing argument and that would mean no failure at all. For SKIP that same "0" is the right default. A COUNT of 0 or less removes the request for that entry point, and a negative SKIP behaves like 0, since `should_fail` only checks whether `skip` is greater than 0.

I considered queueing repeated requests for one entry point, but a later request replaces the earlier one instead. Inserting the same name twice into the set gives one failure today, and plain repeated requests must keep doing that. COUNT now covers the case of several failures explicitly.

Failing `mpv_command` raises a problem of its own, because the tests control the library through that same function. If every call counted, a `fake-clear-log` between the request and the command under test would take the failure. A read of `fake-log` would do the same to a failure meant for `mpv_get_property_string`. So `should_fail` takes the command or property name and returns false for names that start with `fake-`, before it looks at the map. The parameter defaults to an empty string, so calls that pass only the entry point still compile and behave as before for a plain request.

A request can still miss, through a misspelt ENTRY or a SKIP that is too large. Refusing unknown names would change what `fake-fail` accepts today, so I leave that alone and make leftovers visible. The property `fake-failing` lists entry point, count and skip on one line each, and is empty when nothing is pending. After the request with 2 and 1 above it reads `mpv_set_option_string 2 1`, followed by a newline. `failing` is global rather than per handle, so a leftover could also reach a later test, and `fake-clear-failing` drops everything at once.

Locking needs little care. `should_fail` and the new report each take `lock` for their own duration. `log_call` has released it before `should_fail` runs, and `mpv_command` asks before any branch takes it. `std::set` has no use left once `failing` is a map, so its include goes, and `<map>` is already included.

The tests should pin down one failure per newly covered entry point, each followed by a call that succeeds. They should also cover a COUNT with a SKIP, a `fake-clear-log` between a request for `mpv_command` and the command it is meant for, and the text of `fake-failing` before and after a failure is used up. For the asynchronous read, they should check that no answer arrives after the refused request. An existing test that asks one of these entry points to fail would now really see the failure; I consider that the documented behaviour, but existing uses should still be checked.

@@ -6,7 +6,11 @@
 //   commands   fake-queue ID COUNT            queue COUNT events of number ID
 //              fake-queue-end-file REASON ERR  queue an end-file event
 //              fake-queue-end-file-nodata      queue an end-file event without data
-//              fake-fail ENTRY                 the next call of ENTRY fails
+//              fake-fail ENTRY [COUNT [SKIP]]  the next COUNT calls of ENTRY fail (one,
+//                                              unless given), after SKIP that do not;
+//                                              replaces an earlier request for ENTRY,
+//                                              and a COUNT of 0 takes it back
+//              fake-clear-failing              forget all failures still to come
 //              fake-update [COUNT]             fire the update callback, mark a frame
 //              fake-update-thread start|stop   fire it from a thread, as fast as it can
 //              fake-clear-log                  forget the call log
@@ -18,9 +22,18 @@
 //                                              reads, as a busy core does, or let them go
 //   properties fake-log      the call log, one call a line
 //              fake-live     handles, render contexts, nodes and strings not yet released
+//              fake-failing  the failures still to come, one entry point a line:
+//                            ENTRY, the calls left to fail, the calls to skip first
 //              fake-node-*   fixed value trees (see node_fixture)
 //              ro-*          refuse every write
-//   Any other command succeeds; other properties are stored as written.
+//   Any other command succeeds, unless fake-fail asked otherwise; other
+//   properties are stored as written.
+//   ENTRY is any entry point that can report failure: mpv_create, mpv_initialize,
+//   mpv_set_option_string, mpv_command, mpv_set_property, mpv_set_property_string,
+//   mpv_get_property, mpv_get_property_string, mpv_get_property_async,
+//   mpv_render_context_create and mpv_render_context_render. Calls about a
+//   command or property named fake-* are the tests' own: they neither fail
+//   this way nor count towards COUNT or SKIP.
 // When the library's teardown finishes, it writes "ran" to the file named
 // by $QUOR_FAKE_UNLOAD_MARK, if set.
 #include <mpv/client.h>
@@ -35,7 +48,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +58,15 @@
 
 std::mutex lock;
 std::string call_log;
-std::set<std::string> failing;
 int live_handles, live_contexts, live_nodes, live_strings;
+
+// What a test asked of an entry point with fake-fail.
+struct planned_failure {
+  int64_t count;  // calls left to fail, always above 0 while planned
+  int64_t skip;   // calls to let through before them
+};
+
+std::map<std::string, planned_failure> failing;  // by entry point
 
 void log_call(const std::string &line) {
   std::lock_guard guard(lock);
@@ -55,10 +74,23 @@
   call_log += '\n';
 }
 
-// True, once, when a test asked ENTRY to fail.
-bool should_fail(const char *entry) {
+// True for a command or property by which tests drive this library.
+bool is_tests_own(const char *name) { return std::strncmp(name, "fake-", 5) == 0; }
+
+// True when a test asked this call of ENTRY to fail; counts the call. NAME is
+// the command or property that the call is about, if any.
+bool should_fail(const char *entry, const char *name = "") {
+  if (is_tests_own(name)) return false;
   std::lock_guard guard(lock);
-  return failing.erase(entry) > 0;
+  auto it = failing.find(entry);
+  if (it == failing.end()) return false;
+  planned_failure &plan = it->second;
+  if (plan.skip > 0) {
+    --plan.skip;
+    return false;
+  }
+  if (--plan.count == 0) failing.erase(it);
+  return true;
 }
 
 char *copy_string(const std::string &text) {
@@ -279,6 +311,17 @@
   return text;
 }
 
+// The failures still to come, in the order fake-fail takes its arguments.
+std::string failing_report() {
+  std::lock_guard guard(lock);
+  std::string text;
+  for (const auto &[entry, plan] : failing) {
+    text += entry + " " + std::to_string(plan.count) + " " + std::to_string(plan.skip);
+    text += '\n';
+  }
+  return text;
+}
+
 void count(int &counter, int delta) {
   std::lock_guard guard(lock);
   counter += delta;
@@ -352,6 +395,7 @@
 
 int mpv_set_option_string(mpv_handle *handle, const char *name, const char *data) {
   log_call(std::string("mpv_set_option_string ") + name + "=" + data);
+  if (should_fail("mpv_set_option_string", name)) return MPV_ERROR_OPTION_ERROR;
   handle->properties[name] = {MPV_FORMAT_STRING, data};
   return 0;
 }
@@ -361,6 +405,7 @@
   int argc = 0;
   for (; args[argc]; ++argc) line += std::string(" ") + args[argc];
   log_call(line);
+  if (should_fail("mpv_command", args[0])) return MPV_ERROR_COMMAND;
   std::string name = args[0];
   auto arg = [&](int i) { return i < argc ? args[i] : "0"; };
   if (name == "fake-queue") {
@@ -375,7 +420,12 @@
     handle->events.push_back({MPV_EVENT_END_FILE, false, {}});
   } else if (name == "fake-fail") {
     std::lock_guard guard(lock);
-    failing.insert(arg(1));
+    planned_failure plan{argc > 2 ? to_int(args[2]) : 1, to_int(arg(3))};
+    if (plan.count > 0) failing[arg(1)] = plan;
+    else failing.erase(arg(1));
+  } else if (name == "fake-clear-failing") {
+    std::lock_guard guard(lock);
+    failing.clear();
   } else if (name == "fake-update") {
     mpv_render_context *ctx = context_of(handle);
     if (!ctx) return MPV_ERROR_UNINITIALIZED;
@@ -429,6 +479,7 @@
   }
   log_call(std::string("mpv_set_property ") + name + " format=" + std::to_string(format) +
            " " + text);
+  if (should_fail("mpv_set_property", name)) return MPV_ERROR_PROPERTY_ERROR;
   if (std::strncmp(name, "ro-", 3) == 0) return MPV_ERROR_PROPERTY_UNAVAILABLE;
   handle->properties[name] = {format, text};
   return 0;
@@ -436,6 +487,7 @@
 
 int mpv_set_property_string(mpv_handle *handle, const char *name, const char *data) {
   log_call(std::string("mpv_set_property_string ") + name + " " + data);
+  if (should_fail("mpv_set_property_string", name)) return MPV_ERROR_PROPERTY_ERROR;
   if (std::strncmp(name, "ro-", 3) == 0) return MPV_ERROR_PROPERTY_UNAVAILABLE;
   handle->properties[name] = {MPV_FORMAT_STRING, data};
   return 0;
@@ -489,6 +541,8 @@
     text = call_log;
   } else if (std::strcmp(name, "fake-live") == 0) {
     text = live_report();
+  } else if (std::strcmp(name, "fake-failing") == 0) {
+    text = failing_report();
   } else {
     auto it = handle->properties.find(name);
     if (it == handle->properties.end()) return nullptr;
@@ -530,16 +584,20 @@
 
 int mpv_get_property(mpv_handle *handle, const char *name, mpv_format format, void *data) {
   log_call(std::string("mpv_get_property ") + name + " format=" + std::to_string(format));
+  if (should_fail("mpv_get_property", name)) return MPV_ERROR_PROPERTY_ERROR;
   return read_property(handle, name, format, data);
 }
 
 char *mpv_get_property_string(mpv_handle *handle, const char *name) {
+  if (should_fail("mpv_get_property_string", name)) return nullptr;
   return read_property_string(handle, name);
 }
 
 int mpv_get_property_async(mpv_handle *handle, uint64_t reply, const char *name,
                            mpv_format format) {
   log_call(std::string("mpv_get_property_async ") + name + " format=" + std::to_string(format));
+  // A request refused here gets no answer, as in libmpv.
+  if (should_fail("mpv_get_property_async", name)) return MPV_ERROR_EVENT_QUEUE_FULL;
   queued_event event{MPV_EVENT_GET_PROPERTY_REPLY, false, {}, reply, name, format};
   (handle->hold_replies ? handle->held : handle->events).push_back(event);
   return 0;
